The tests for a deck file swapped after the folder was listed read it only by its whole path. The engine also reads by folder and name, with the folder kept open, and in two steps that open first and read later. A mistake in one of those, such as waiting on a FIFO or naming the folder instead of the file, would pass here. Run the swap checks through these ways too, and add a folder in the file's place and a file that is gone. Also cover a file that grows between opening and reading, both within the growth allowance and past it.

The helper `readError` starts a thread, calls `readWholeFile(path, buffer)` and returns the text of any `FileError`. Both swap tests go through it, the one with a FIFO and the one with a link to `/dev/zero`. So whatever they establish, they establish for a single entry point, the overload that takes a whole path.

`engine/deck_file.h` offers more than that. There is a `readWholeFile` overload that takes a folder and a NUL-terminated name, and there is `OpenedDeckFile`, which opens and checks in its constructor and reads in `readInto`. Separately, `FolderDescriptors` makes files open relative to a kept folder descriptor while one lives on the thread, and the read-ahead code holds one as a member. The run therefore probably depends on the folder-based opening more than on the whole path that these tests use.

The mistakes I worry about are specific to those entry points. Opening relative to a descriptor is a different system call, so the non-blocking flag could be missing there while the path version is correct. With a folder and a name kept apart, an error message could easily show the folder alone. In the two-step form, the check for a plain file could be left out of the constructor. None of these would make the present tests fail.

I want the same assertions to run for each way rather than copies of them. A small struct, `ReadWay`, holds a label and a function pointer that takes a folder, a name and a buffer. Four entries cover reading by path, by folder and name, by folder and name with a `FolderDescriptors` alive, and by `OpenedDeckFile`. Folder plus name is the right common signature, because the path form can join the two parts, whereas starting from a path would hide the split that I want to exercise.

A loop over the four ways inside each test would also work, but a swap test that fails would then need extra tracing to say which way broke. GoogleTest's value parameters suit this better: the fixture derives from `TestWithParam<ReadWay>`, and the label becomes part of the test name. I also give `ReadWay` a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, which include pointer values that may differ from one process to the next. One consequence is that the full test names change, so any filter that spells out the old names has to be adjusted.

`readError` keeps its shape. It takes the way as its first argument, copies it into the lambda together with the path, and calls it with `path.parent_path()` and `path.filename().c_str()`. Those temporaries last until the end of the full call expression, which matters because `OpenedDeckFile` keeps references to its arguments. The object is created and used inside that call, so nothing dangles. `FolderDescriptors` is documented as belonging to the thread that reads, and the lambda creates it on that same thread, as required.

Take the FIFO at `b.txt` as an example. Today one read by path must give a message containing `通常のファイルではありません` and `\nファイル: ` followed by the whole path. With the parameter, that expectation holds for four reads. If the folder form reported only the folder, the search for the whole path of `b.txt` would fail under `ByFolderAndName` and `ByKeptFolder`, while `ByPath` would still pass. That tells the next person where to look.

Two other things can be found where a listed file used to be: a folder, or nothing at all. The header promises a `FileError` naming the file when it cannot be opened or is not a plain file, so both belong beside the FIFO and the device. For these I assert only that the message contains `b.txt`. I do not pin the wording of the reason, because the header does not fix it for a folder or a missing file, and a guess would make the test brittle.

The device test ends by checking that the unchanged file still reads, but it does so by expecting an empty error string, which says nothing about the bytes. I add a case that starts with `earlier file` in the buffer, reads `a.txt` in each way and expects exactly `1,AB-001,a\n`. A way that returned quietly without filling the buffer, or that appended to it, would satisfy the present check and fail this one.

The two-step form also creates a situation that the other forms cannot show from outside: time passes between opening and reading, and the file may grow in that gap. A separate fixture, `DeckFileChangedAfterOpening`, writes one line to `deck.txt`, and its tests open the file before appending. This makes the order of events fixed, so no second thread has to race the reader. These tests use the path constructor of `OpenedDeckFile`, while the parameterised ones use the folder constructor, so both constructors get exercised.

The first growth case has simple numbers. `1,AB-001,a\n` is 11 bytes, so `sizeAtOpen()` must be 11 even after another 11-byte line is appended. `readInto` must then give both lines, 22 bytes in total. An implementation that trusted the size at opening and stopped there would return only the first line, and the comparison would show it.

The second growth case goes past the limit on purpose. `kDeckGrowthAllowance` is documented as how much a file may grow while it is read, and it is 1024 * 1024 bytes. Appending one byte more than that must end in a `FileError` whose text contains `大きくなり続けて` and the name `deck.txt`. I use the constant instead of a literal so that the test follows it if the allowance is tuned. The limit is probably computed from the size at opening, which is what the name `sizeAtOpen` suggests.

Appending needs an output stream in append mode, because I want the same file to grow rather than a fresh one to be written under its name. The standard `<fstream>` header is enough for that. The existing assertions on the FIFO and the device stay word for word, and only the way the message is obtained changes. The comment at the top gains a sentence about files that grow once they are open, since it speaks only of files swapped after listing.

@@ -1,5 +1,6 @@
 // Reading a deck file that changed after the folder was listed: whatever
-// took its place, the read ends at once with an error naming the file.
+// took its place, the read ends at once with an error naming the file. One
+// that grows once it is open is read to its new end, within an allowance.
 
 #include "engine/deck_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <future>
 
 #include "engine/deck_listing.h"
@@ -21,14 +23,41 @@
 
 using testing::ScratchFolder;
 
-// The message of the error reading `path` gives, or "" when it reads. A
-// read still waiting after a while fails the test, and the FIFO it waits
-// on is given a writer so that the test ends.
-std::string readError(const std::filesystem::path& path) {
-    auto reading = std::async(std::launch::async, [path] {
+// A way to read the file `name` of `folder` whole into `buffer`.
+struct ReadWay {
+    const char* label;
+    void (*read)(const std::filesystem::path& folder, const char* name, std::string& buffer);
+};
+
+// How the test output shows a way: by its label, not by its bytes.
+void PrintTo(const ReadWay& way, std::ostream* out) { *out << way.label; }
+
+const ReadWay kReadWays[] = {
+    {"ByPath",
+     [](const std::filesystem::path& folder, const char* name, std::string& buffer) {
+         readWholeFile(folder / name, buffer);
+     }},
+    {"ByFolderAndName", &readWholeFile},
+    {"ByKeptFolder",
+     [](const std::filesystem::path& folder, const char* name, std::string& buffer) {
+         const FolderDescriptors kept;
+         readWholeFile(folder, name, buffer);
+     }},
+    {"OpenedThenRead",
+     [](const std::filesystem::path& folder, const char* name, std::string& buffer) {
+         OpenedDeckFile opened(folder, name);
+         opened.readInto(buffer);
+     }},
+};
+
+// The message of the error reading `path` by `way` gives, or "" when it
+// reads. A read still waiting after a while fails the test, and the FIFO it
+// waits on is given a writer so that the test ends.
+std::string readError(const ReadWay& way, const std::filesystem::path& path) {
+    auto reading = std::async(std::launch::async, [way, path] {
         std::string buffer;
         try {
-            readWholeFile(path, buffer);
+            way.read(path.parent_path(), path.filename().c_str(), buffer);
         } catch (const FileError& error) {
             return std::string(error.what());
         }
@@ -42,7 +71,7 @@
     return reading.get();
 }
 
-class DeckFileSwappedAfterListing : public ::testing::Test {
+class DeckFileSwappedAfterListing : public ::testing::TestWithParam<ReadWay> {
 protected:
     void SetUp() override {
         folder.write("a.txt", "1,AB-001,a\n");
@@ -56,21 +85,72 @@
     std::vector<std::filesystem::path> files;
 };
 
-TEST_F(DeckFileSwappedAfterListing, AFifoIsAReadErrorNamingTheFileNotAWait) {
+TEST_P(DeckFileSwappedAfterListing, AFifoIsAReadErrorNamingTheFileNotAWait) {
     ASSERT_EQ(::mkfifo(files[1].c_str(), 0600), 0);
-    const std::string message = readError(files[1]);
+    const std::string message = readError(GetParam(), files[1]);
     EXPECT_NE(message.find("ファイルを読み込めません。"), std::string::npos) << message;
     EXPECT_NE(message.find("通常のファイルではありません"), std::string::npos) << message;
     EXPECT_NE(message.find("\nファイル: " + files[1].string()), std::string::npos) << message;
 }
 
-TEST_F(DeckFileSwappedAfterListing, ALinkToAnEndlessDeviceIsAReadErrorNamingTheFile) {
+TEST_P(DeckFileSwappedAfterListing, ALinkToAnEndlessDeviceIsAReadErrorNamingTheFile) {
     std::filesystem::create_symlink("/dev/zero", files[1]);
-    const std::string message = readError(files[1]);
+    const std::string message = readError(GetParam(), files[1]);
     EXPECT_NE(message.find("通常のファイルではありません"), std::string::npos) << message;
     EXPECT_NE(message.find("b.txt"), std::string::npos) << message;
     // The file that did not change still reads.
-    EXPECT_EQ(readError(files[0]), "");
+    EXPECT_EQ(readError(GetParam(), files[0]), "");
+}
+
+TEST_P(DeckFileSwappedAfterListing, AFolderIsAReadErrorNamingTheFile) {
+    std::filesystem::create_directory(files[1]);
+    const std::string message = readError(GetParam(), files[1]);
+    EXPECT_NE(message.find("b.txt"), std::string::npos) << message;
+}
+
+TEST_P(DeckFileSwappedAfterListing, AFileThatIsGoneIsAReadErrorNamingTheFile) {
+    // SetUp removed it, and nothing took its place.
+    const std::string message = readError(GetParam(), files[1]);
+    EXPECT_NE(message.find("b.txt"), std::string::npos) << message;
+}
+
+TEST_P(DeckFileSwappedAfterListing, AnUnchangedFileReplacesTheBuffer) {
+    std::string buffer = "earlier file";
+    GetParam().read(folder.path(), "a.txt", buffer);
+    EXPECT_EQ(buffer, "1,AB-001,a\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DeckFileSwappedAfterListing, ::testing::ValuesIn(kReadWays),
+                         [](const ::testing::TestParamInfo<ReadWay>& way) { return std::string(way.param.label); });
+
+// A file that grows between its opening and its reading.
+class DeckFileChangedAfterOpening : public ::testing::Test {
+protected:
+    void append(const std::string& bytes) const { std::ofstream(path, std::ios::binary | std::ios::app) << bytes; }
+    ScratchFolder folder;
+    std::filesystem::path path = folder.write("deck.txt", "1,AB-001,a\n");
+};
+
+TEST_F(DeckFileChangedAfterOpening, WhatItGainedIsReadToo) {
+    OpenedDeckFile opened(path);
+    append("2,AB-002,b\n");
+    std::string buffer = "earlier file";
+    opened.readInto(buffer);
+    EXPECT_EQ(opened.sizeAtOpen(), 11u);
+    EXPECT_EQ(buffer, "1,AB-001,a\n2,AB-002,b\n");
+}
+
+TEST_F(DeckFileChangedAfterOpening, GrowingPastTheAllowanceIsAnErrorNamingTheFile) {
+    OpenedDeckFile opened(path);
+    append(std::string(kDeckGrowthAllowance + 1, 'x'));
+    std::string buffer;
+    try {
+        opened.readInto(buffer);
+        FAIL() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_NE(std::string(error.what()).find("大きくなり続けて"), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find("deck.txt"), std::string::npos) << error.what();
+    }
 }
 
 // Gives `available` bytes of 'x' (endless when negative) and counts what
